The import benchmarks for hypercomplex 2D files say that they time parameter reading, but the file they generate holds a single parameter record beside 8 MB or more of samples. A slow parameter reader would therefore go unnoticed. We want to see what a long parameter section costs: two benchmarks on the same small sample set, one with a single parameter and one with several hundred, so that their difference shows that cost. The 8 MB and 34 MB benchmarks must keep their names and their input files. Each result should also state how many parameters its file held.

The comment above `BM_ImportDelta2D_8MB` promises the whole import: detection, parameters, the reordering of the submatrices and the native file. The parameters are hardly exercised, though. `delta_set` builds `params` as `16 + 64` bytes, which is a 16-byte section header and one 64-byte record named `X_SWEEP`. Whatever the translator does per record, it does once per import.

The sizes make this worse. With 1024 x 256 points the four sections hold 4 * 1024 * 256 * 8 = 8388608 bytes of samples, against 80 bytes of parameter section. If the translator searched the section from the start for each value it needs, the cost would grow with the number of records, and neither benchmark would show it. Files written by an instrument probably carry hundreds of records, so this is a part of the import that users pay for and that we do not measure.

The cause lies in the fixture, where the record count is fixed in three places that have to agree: the section length stored at offset 1216, the data start stored at offset 1284, and the size of the `params` string. I want the number of records to be an argument of `delta_set`, and both header fields to be derived from the section that was actually built. Then the lengths cannot drift apart when the count changes.

Simply giving the two existing benchmarks more records would be less work, but it has two faults. It would change the input behind their figures, so new results could no longer be compared with older ones, and the extra cost would still be buried under megabytes of samples. I prefer a separate pair on 64 x 64 points, which is 131072 bytes of samples. One of the pair has 1 record and the other has 400. Everything else is equal, so the difference between the two times belongs to the longer section. Both sides of 64 are multiples of 32, so the submatrices are full ones, as in the existing sizes.

The layout of a record stays the one that the fixture already uses: the value 16 bytes into the record, the type byte 2 at 32, and the name at 36. Moving this into `put_parameter` lets the filler records and the sweep width share it. The fillers use the same type as the sweep width, because that is the only type whose encoding this fixture establishes. Their names are `BENCH_0`, `BENCH_1` and so on, which the translator should not recognise, so they should be passed over and not alter the header. That they are skipped quietly is an assumption about the translator, and the first run of the new benchmark has to confirm it through the returned format code.

The position of `X_SWEEP` matters too. If it came first, a reader that stops at the first match could finish without touching the other records, and the long section would seem free. I therefore write it last. With a single record, last and first are the same place, so that case is unaffected.

For 1 record the section is 16 + 64 = 80 bytes, the data start is 1360 + 80 = 1440, the sweep value sits at offset 32 of the section and its name at offset 52. These are the values that the present code produces, so the 8 MB and 34 MB files stay byte for byte the same. For 400 records, which the present fixture cannot express, the section becomes 16 + 400 * 64 = 25616 bytes and the data start becomes 26976. The sweep record then begins at offset 25552, its value is at 25568 and its name at 25588. The section stays below 32768 bytes, which keeps the case modest.

The throughput figure keeps counting sample bytes only. Within the new pair that is useful, because both members process the same number of bytes and any drop in the rate comes from the parameters. I also add a `parameters` counter to the result, which appears for the existing benchmarks as well, so that a saved report explains itself without the source. The small cases are reported in microseconds, since milliseconds would be too coarse for comparing them.

One limit remains. Both small imports still create the work files and the native file, so disk activity adds noise to each of them, and the pair should be compared over several repetitions. As for checks, the existing comparison of the result of `cdff_main` with the expected format code covers the new cases as it stands. What deserves a look is that all four benchmarks finish without a skip message, and that the one-record section is identical to the one built today.

@@ -20,12 +20,34 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
 
+// A parameter section is a header of 16 bytes and one record of 64 bytes for each parameter.
+constexpr size_t SECTION_HEADER_SIZE = 16;
+constexpr size_t RECORD_SIZE = 64;
+
+// Fills record `index` of a parameter section: the value (a double), its type and its name.
+void put_parameter(std::string& section, int index, const std::string& name, double value) {
+    const size_t at = SECTION_HEADER_SIZE + static_cast<size_t>(index) * RECORD_SIZE;
+    std::memcpy(section.data() + at + 16, &value, 8);
+    section[at + 32] = 2;
+    std::memcpy(section.data() + at + 36, name.data(), name.size());
+}
+
+// A parameter section of `records` records (at least one). The sweep width comes last, behind
+// records of names that mean nothing to the import, so that a search for it passes them all.
+std::string parameter_section(int records) {
+    std::string section(SECTION_HEADER_SIZE + static_cast<size_t>(records) * RECORD_SIZE, '\0');
+    for (int i = 0; i < records - 1; ++i)
+        put_parameter(section, i, "BENCH_" + std::to_string(i), double(i));
+    put_parameter(section, records - 1, "X_SWEEP", 5000.0);
+    return section;
+}
+
 // A hypercomplex two-dimensional Delta file of p1 x p2 points in a temporary folder: the header,
-// a parameter section of one record and four sections of 32 x 32 submatrices of little-endian
-// doubles.
+// a parameter section of `records` records and four sections of 32 x 32 submatrices of
+// little-endian doubles.
 struct delta_set {
     fs::path root;
-    delta_set(int p1, int p2) {
+    delta_set(int p1, int p2, int records) {
         root = fs::temp_directory_path() / ("kavo-bench-delta-" + std::to_string(::getpid()));
         fs::create_directories(root / "tmp");
         std::string b(1360, '\0');
@@ -36,13 +58,9 @@
         put_be(b, 176, static_cast<uint32_t>(p1), 4);
         put_be(b, 180, static_cast<uint32_t>(p2), 4);
         put_be(b, 1212, 1360, 4);
-        put_be(b, 1216, 16 + 64, 4);
-        put_be(b, 1284, 1360 + 16 + 64, 4);
-        std::string params(16 + 64, '\0');
-        const double sweep = 5000.0;
-        std::memcpy(params.data() + 16 + 16, &sweep, 8);
-        params[16 + 32] = 2;
-        std::memcpy(params.data() + 16 + 36, "X_SWEEP", 7);
+        const std::string params = parameter_section(records);
+        put_be(b, 1216, params.size(), 4);
+        put_be(b, 1284, 1360 + params.size(), 4);
         std::ofstream file(root / "set.jdf", std::ios::binary);
         file << b << params;
         std::vector<double> section(static_cast<size_t>(p1) * p2);
@@ -56,8 +74,8 @@
     ~delta_set() { fs::remove_all(root); }
 };
 
-void import_delta(benchmark::State& state, int p1, int p2) {
-    delta_set set(p1, p2);
+void import_delta(benchmark::State& state, int p1, int p2, int records) {
+    delta_set set(p1, p2, records);
     const std::string temp = (set.root / "tmp/KAVOFILE.TMP").string();
     for (auto _ : state) {
         char in[IMPORT_PATH_SIZE], out[IMPORT_PATH_SIZE], msg[IMPORT_MESSAGE_SIZE];
@@ -66,19 +84,33 @@
         if (cdff_main(nullptr, in, out, temp.c_str(), 0, "", msg, 1, 0) != CODE_JEOL_DELTA)
             state.SkipWithError(msg);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{4} * p1 * p2 * 8);
+    state.SetBytesProcessed(state.iterations() * int64_t{4} * p1 * p2 * 8);  // the samples alone
+    state.counters["parameters"] = records;
 }
 
 }  // namespace
 
 // The whole import of a hypercomplex 2D Delta file: detection, parameters, the submatrices of the
-// four sections reordered through the work files, and the native file (warm cache).
+// four sections reordered through the work files, and the native file (warm cache). With a single
+// parameter, the samples make up nearly all of the work.
 static void BM_ImportDelta2D_8MB(benchmark::State& state) {
-    import_delta(state, 1024, 256);
+    import_delta(state, 1024, 256, 1);
 }
 BENCHMARK(BM_ImportDelta2D_8MB)->Unit(benchmark::kMillisecond);
 
 static void BM_ImportDelta2D_34MB(benchmark::State& state) {
-    import_delta(state, 2048, 512);
+    import_delta(state, 2048, 512, 1);
 }
 BENCHMARK(BM_ImportDelta2D_34MB)->Unit(benchmark::kMillisecond);
+
+// The same few samples behind a short and a long parameter section: the difference of the two
+// times is the cost of reading the parameters.
+static void BM_ImportDelta2D_128KB_1Parameter(benchmark::State& state) {
+    import_delta(state, 64, 64, 1);
+}
+BENCHMARK(BM_ImportDelta2D_128KB_1Parameter)->Unit(benchmark::kMicrosecond);
+
+static void BM_ImportDelta2D_128KB_400Parameters(benchmark::State& state) {
+    import_delta(state, 64, 64, 400);
+}
+BENCHMARK(BM_ImportDelta2D_128KB_400Parameters)->Unit(benchmark::kMicrosecond);
